The body of popup() mixes several jobs. It works out where the buttons go, reads groups of keys, wraps the selection, and draws the markers in the same loop that tests for a click. The button positions sit in a vector parallel to the labels, so the code is full of casts and index lookups, and label lengths are computed again every frame. Please simplify this so that placement, key groups and click test can each be read separately. Positions, keys, wrap-around, clicks and return values must stay exactly as they are for callers.

The trouble in popup() is one of shape, not of results. The function computes a column for each button, stores the columns in bx, and then needs bx and buttons together wherever a button is drawn or tested. Since i is an int and both vectors are indexed by size_t, each of those lookups carries its own static_cast. The reader has to filter out the casts to see the arithmetic, which is short.

The last loop of the frame has a second problem: it does two unrelated things. It writes the "XX" or "--" marker under each button, and in the same pass it checks whether the mouse is over that button while gadgets.mouse.released[kMouseLeft] is set. The release flag does not depend on the button, yet it is tested once per button whose cells contain the mouse. The return in the middle of the drawing also makes it look as if drawing and clicking depend on each other, which they do not.

I start with the data. A button in the row is a label, a start column and a length, so I put those three into a small struct, placed_button, and let PlaceButtons build the whole row once before the frame loop. That replaces the parallel vector, and the marker and click code no longer has to derive the length from the label again in each frame.

The placement formula has to survive exactly, including its integer division. Today a button's column is i * (spread / count) + width / 2 - spread / 2, where spread is the sum of the label sizes plus 2 per button. PlaceButtons starts at width / 2 - spread / 2 and adds spread / count after each button. Adding the truncated quotient i times equals multiplying it by i, so no rounding difference can creep in.

Take the labels "Yes" and "No" in a box of width 38. The present lines get spread = 4 + 3 + 2 = 9, a step of 9 / 2 = 4 and a first column of 19 - 4 = 15, so bx holds 15 and 19. The new function starts at 15, adds 4 and stores 15 and 19 as well. The markers go to start + length / 2 - 1, which is 15 for "Yes" and 19 for "No" in both versions.

The keys come next. The left and right groups are written as sums of KeyHits calls, and the comment above them explains why: every key must be asked in each frame so that no hit stays pending. That rule is easy to break by turning a + into ||. I move it into HitsOfKeys, which takes a list of keys and always adds up all of them, and the explanation moves to that function, where it applies to each caller.

Enter and Space use || today, so Space is not asked when Enter has a hit. With HitsOfKeys, both are asked. This makes no difference to the result, because the branch calls ClearInput() immediately and returns selected, and when neither key has a hit both are asked already. I accept that small internal change so that all the key groups read alike. Escape is a single key and gains nothing from the helper, so I leave its check as it is.

The selection arithmetic can shrink too. The present code decrements, increments, loops while selected is negative and then takes the remainder. At the start of a frame selected always lies between 0 and count - 1, and it moves by at most one, so a step of -1, 0 or 1 is enough, and (selected + step + count) % count is never computed from a negative number.

With three buttons and selected at 0, a left key gives -1 today, which the while loop raises to 2. The new expression gives (0 - 1 + 3) % 3 = 2. From 2, a right key gives 3 % 3 = 0 today and (2 + 1 + 3) % 3 = 0 afterwards. With a single button, a left key goes from -1 back to 0 today, and (0 - 1 + 1) % 1 is also 0. When both directions are hit in one frame, the decrement and the increment cancel today, and the step is 0 in the new code.

For the click I write ClickedButton, which returns -1 at once when the left button was not released in this frame, and otherwise finds the first button whose cells contain the mouse. First match matters: with labels of very different lengths the equal spacing can make ranges overlap, and the present loop returns the lowest index. std::find_if keeps that order. An empty label has a length of 0, so its range contains no column, and it remains unclickable.

Calling ClickedButton after the marker loop means that all the markers are written before a click returns, whereas today the loop may stop partway. Nobody can see the difference, because the return follows without another Draw of box. I prefer this order to testing the click before the markers, since it stays closest to the present sequence within a frame.

I considered two smaller alternatives. Making the loop index a size_t would remove the casts but leave the parallel vectors and the mixed loop, and it would move the casts to the comparison with selected and to the return value. Splitting the whole frame into a function of its own would need selected, box, the row and an extra "still open" result passed around, which is more machinery than the function deserves. The new helpers stay in the unnamed namespace, so the public functions keep their signatures.

The existing popup tests already cover an empty list returning -1, the Ok box returning 0 and the choices of AskYesNo, and they should pass unchanged. Worth pinning down in addition are wrap-around in both directions with three buttons, a left and a right key hit in the same frame leaving the selection alone, and a click released on the first and last column of "No" returning 1 while the column just past it returns nothing. Those cases would catch a slip in the step arithmetic or in the stored start and length.

@@ -1,5 +1,6 @@
 // The modal popup with its row of buttons, and the mouse in cell units that it and the check boxes read.
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 #include "display/display_state.h"
@@ -31,11 +32,49 @@
 constexpr int kBoxBackground = 9;
 constexpr int kButtonText = 0;
 
+// A button of the popup's row: its text and the columns of the box that the text takes.
+struct placed_button {
+  std::string label;
+  int start = 0;
+  int length = 0;
+};
+
 // Pixels to cells; a display without glyphs yet counts every pixel as a cell rather than dividing by 0.
 int PixelsToCells(int pixels, int glyph, int scale) {
   if (glyph > 0) pixels /= glyph;
   if (scale > 0) pixels /= scale;
   return pixels;
+}
+
+// The popup's buttons in a box of the given width, their starts equally far apart about its middle.
+std::vector<placed_button> PlaceButtons(const std::vector<std::string>& labels, int width) {
+  const int count = static_cast<int>(labels.size());
+  const int spread =
+      std::accumulate(labels.begin(), labels.end(), 2 * count,
+                      [](int sum, const std::string& b) { return sum + static_cast<int>(b.size()); });
+  std::vector<placed_button> row;
+  row.reserve(labels.size());
+  int start = width / 2 - spread / 2;
+  for (const std::string& label : labels) {
+    row.push_back({label, start, static_cast<int>(label.size())});
+    start += spread / count;
+  }
+  return row;
+}
+
+// The hits of the keys together. Every key is asked, so two keys hit together leave nothing pending.
+int HitsOfKeys(std::initializer_list<int> keys) {
+  return std::accumulate(keys.begin(), keys.end(), 0, [](int sum, int k) { return sum + KeyHits(k); });
+}
+
+// The first button the left mouse button was released on this frame, with the box's top-left corner at
+// screen cell (left, top); -1 for none.
+int ClickedButton(const std::vector<placed_button>& row, int left, int top) {
+  if (gadgets.mouse.released[kMouseLeft] == 0) return -1;
+  const auto hit = std::find_if(row.begin(), row.end(), [&](const placed_button& b) {
+    return MouseInCells(left + b.start, top + kClickTop, b.length, kClickRows) != 0;
+  });
+  return hit == row.end() ? -1 : static_cast<int>(hit - row.begin());
 }
 
 }  // namespace
@@ -72,14 +111,9 @@
   CreateLabel(text, 1, 1, width - 2, kPopupHeight - 3)->draw(box, 0, 0);
 
   const int count = static_cast<int>(buttons.size());
-  const int spread =
-      std::accumulate(buttons.begin(), buttons.end(), 2 * count,
-                      [](int sum, const std::string& b) { return sum + static_cast<int>(b.size()); });
-  std::vector<int> bx(buttons.size());
-  for (int i = 0; i < count; ++i) {
-    bx[static_cast<size_t>(i)] = i * (spread / count) + width / 2 - spread / 2;
-    InsertString(box, bx[static_cast<size_t>(i)], kButtonRow, buttons[static_cast<size_t>(i)], kButtonText,
-                 kPopupButtonBackground);
+  const std::vector<placed_button> row = PlaceButtons(buttons, width);
+  for (const placed_button& b : row) {
+    InsertString(box, b.start, kButtonRow, b.label, kButtonText, kPopupButtonBackground);
   }
 
   int selected = 0;
@@ -94,30 +128,23 @@
       ClearInput();
       return count - 1;
     }
-    if (KeyHits(key::kEnter) != 0 || KeyHits(key::kSpace) != 0) {
+    if (HitsOfKeys({key::kEnter, key::kSpace}) != 0) {
       ClearInput();
       return selected;
     }
-    // Every key is asked each frame, so two keys hit together move once and leave nothing pending.
-    const int back = KeyHits(key::kLeft) + KeyHits(key::kA) + KeyHits(key::kUp) + KeyHits(key::kW);
-    const int forward =
-        KeyHits(key::kRight) + KeyHits(key::kD) + KeyHits(key::kTab) + KeyHits(key::kDown) + KeyHits(key::kS);
-    if (back != 0) --selected;
-    if (forward != 0) ++selected;
-    while (selected < 0) selected += count;
-    selected %= count;
+    // However many keys of one direction are hit in a frame, they move the selection once.
+    const int back = HitsOfKeys({key::kLeft, key::kA, key::kUp, key::kW});
+    const int forward = HitsOfKeys({key::kRight, key::kD, key::kTab, key::kDown, key::kS});
+    const int step = (forward != 0 ? 1 : 0) - (back != 0 ? 1 : 0);
+    selected = (selected + step + count) % count;
 
     for (int i = 0; i < count; ++i) {
-      const std::string& label = buttons[static_cast<size_t>(i)];
-      const int length = static_cast<int>(label.size());
-      const int start = bx[static_cast<size_t>(i)];
-      InsertString(box, start + length / 2 - 1, kMarkerRow, i == selected ? "XX" : "--", kPopupMarkerColor,
-                   kBoxBackground);
-      if (MouseInCells(start + left, top + kClickTop, length, kClickRows) != 0 &&
-          gadgets.mouse.released[kMouseLeft] != 0) {
-        return i;
-      }
+      const placed_button& b = row[static_cast<size_t>(i)];
+      InsertString(box, b.start + b.length / 2 - 1, kMarkerRow, i == selected ? "XX" : "--",
+                   kPopupMarkerColor, kBoxBackground);
     }
+    const int clicked = ClickedButton(row, left, top);
+    if (clicked >= 0) return clicked;
 
     PresentFrame(kPacedFrame);
     if (CloseRequested() != 0) EndProgram();
